When a cut recording contains sound as well as pictures, the repaired file loses track of the sound. The index that a single-part file gets lists only the picture chunks, and the length in a sound stream's header is not worked out from the sound that survives. If the sound stream's header comes first, it even receives the picture frame count. Players that rely on the index or on the lengths may then play the file silently or seek wrongly. Sound chunks should be indexed alongside the pictures, and each sound stream should get its own correct length. Files without a sound stream must come out as they do now.

The repair treats an AVI file as if it carried pictures only. While it walks a movi list, it adds an index entry and raises `frames` only for a chunk that it recognises as a frame. Any other chunk is stepped over by moving `at` to `c.End()`. The bytes of a sound chunk therefore stay in the file, but neither the index nor any count mentions them.

The headers have the same gap. `FindHeaderPlaces` keeps the position of the first strh and ignores later ones, as its comment says. At the end, the total in `frames` goes to that one strh. No code asks what kind of stream the header describes, so a file whose sound header precedes its picture header gets the picture count in the sound stream, and the picture stream's own length is left alone.

Take a single-part file with a picture stream 0, a sound stream 1 with a sample size of 4 bytes, and ten whole pairs of `00dc` and `01wb` chunks, where each sound chunk holds 6400 bytes. Today the walk makes ten index entries, all for `00dc`, and writes 10 into the first strh. The second strh keeps whatever length it had when writing stopped, which is probably zero or a stale value.

With the new behaviour, the same file gets twenty entries in file order, ten for pictures and ten for sound. The picture strh still gets 10. The sound strh gets 64000 / 4, which is 16000 and is the number of sample blocks that are really present. Each sound entry uses the same offset rule as a picture entry, namely the distance from the movi type word to the chunk.

The length needs two rules, because strh describes sound in two ways. A non-zero sample size means that the data consists of fixed-size blocks, so the length is the number of bytes divided by that size. A sample size of zero means that each chunk counts as one unit, as is usual for variable-rate sound, so the length is the number of chunks. I count both chunks and bytes during the walk and let `Length()` choose between them. The sample size sits at offset 44 of the strh data, twelve bytes after the length at offset 32.

To connect a chunk with its header, I use the stream number. An id such as `01wb` names stream 1, and streams are numbered by the order of their strh headers. `NoteStream` therefore counts every strh, including picture headers and any of another type. If it counted only the sound headers, stream 1 in the example would be recorded as number 0, and its chunks would never match.

I considered indexing every chunk that ends in `wb` without looking at the headers. That would be shorter, but it would add entries for streams that no header declares, and it would change the result for a file with no sound stream. Requiring a matching `auds` header avoids both effects. In a file without such a header, `SoundOf` always returns null, so the walk makes the same entries and the same frame count as today.

The picture side should change as little as possible. The place that receives `frames` becomes the first strh whose type is not `auds`, rather than the first one whose type is `vids`. For a file without sound, that is exactly the header chosen today, even if its type word is unusual. I leave several picture streams in one file as they are: their frames still go into one total, since splitting them is a separate question.

The caller's flags need care. `FinishCutAvi` receives one key-frame flag per frame chunk in file order, so a sound chunk must not use one up. The sound case is a separate branch that leaves `frames` alone, and the next picture still reads its own flag. Sound entries always carry `kIndexKeyFrame`, because playback can normally start at any sound chunk. Without that flag, a player looking for a starting point could skip them.

Files with several parts need the split that pictures already have. Entries are built only while `firstPart` is true, but the chunk and byte counts grow in every part. The counters live in `places.sounds`, which is declared outside the walk and is passed to each call, so a sound stream spread over two parts ends with a length that covers both. This matches how the picture strh gets the total of all parts.

There are a few edge cases. A sound stream with no surviving chunk gets length 0, which is accurate. If the bytes do not divide evenly by the sample size, the integer division drops the incomplete block. A file with sound chunks but no whole picture now produces index entries where it produced none before, and I think that is right because the sound can be played. An id whose first two characters are not decimal digits is ignored, so a chunk such as `ix01` is never taken for sound.

The index grows by 16 bytes for each sound chunk, so the example gains 160 bytes. On a full disk this makes it somewhat more likely that the index does not fit. The interface already describes that result: the file is left unindexed and says so in its header. I accept that cost, because an index that omits a declared stream can mislead a player more than a missing one.

Several comments have to change with the code. The opening description says that index entries come from the caller's key-frame flags, and the comment on `kIndexKeyFrame` says the same of each entry. The comment in `FindHeaderPlaces` says that a later stream's strh is never patched. All of these become false once sound is handled, so they need to describe the two kinds of entry and the sound headers.

A test should build the ten-pair file above and check for twenty entries in file order, the key flag on every sound entry, unchanged picture flags, and the lengths 10 and 16000. Repeating it with sample size 0 should give a sound length of 10. A version with the sound header first should put 10 in the picture strh and 16000 in the sound strh. A two-part file should show a sound length that covers both parts, and a picture-only file should match today's output byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Repairs an AVI file whose writing stopped, using positioned reads and writes on the descriptor.
  * FinishCutAvi walks the RIFF parts in order. In the first part it notes where avih, the first
- * strh and the odml/dmlh headers sit. In each part it walks the movi list over whole chunks only,
- * counting frame chunks and, for the first part, building idx1 entries from the caller's key-frame
- * flags. The walk stops at the first part that is not whole; the file is truncated after the last
+ * strh that is not sound, the strh of each sound stream and the odml/dmlh headers sit. In each
+ * part it walks the movi list over whole chunks only, counting frame and sound chunks and, for the
+ * first part, building idx1 entries for both: frames take the caller's key-frame flags, sound is
+ * always marked as key. The walk stops at the first part that is not whole; the file is truncated
+ * after the last
  * whole chunk, a single-part file gets an idx1 index, and sizes and frame counts are then patched
  * at the noted places.
  */
@@ -20,18 +22,19 @@
 // Bit of avih's flags saying the file carries an idx1 index; it is set or cleared below to match
 // whether one was appended.
 constexpr std::uint32_t kAvifHasIndex = 0x10;
-// Flag of an idx1 entry marking a key frame; each entry takes it from the caller's flag for that
-// frame.
+// Flag of an idx1 entry marking a key frame; a frame's entry takes it from the caller's flag for
+// that frame, and a sound chunk's entry always has it.
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
 // A chunk header is id plus size; a list adds its type word, so a list's contents start 12 bytes
 // in.
 constexpr std::int64_t kChunkHeader = 8;
 constexpr std::int64_t kListHeader = 12;
 // Byte offsets inside chunk data, after the 8-byte header: avih keeps its flags at 12 and total
-// frames at 16, and strh keeps its length at 32.
+// frames at 16, and strh keeps its length at 32 and its sample size at 44.
 constexpr std::int64_t kAvihTotalFrames = 16; // in the avih data
 constexpr std::int64_t kAvihFlags = 12;
 constexpr std::int64_t kStrhLength = 32; // in the strh data
+constexpr std::int64_t kStrhSampleSize = 44;
 
 // Packs four characters into the little-endian word a chunk id reads as, so Tag("RIFF") equals
 // ReadU32 of the bytes R, I, F, F.
@@ -108,13 +111,61 @@
     return true;
 }
 
+// One sound stream, and how much of it the movi lists hold.
+struct SoundStream {
+    int number = 0;               // its place among all strh headers, as chunk ids name it
+    std::int64_t strh = -1;       // data of its strh
+    std::uint32_t sampleSize = 0; // bytes per block; 0 when each chunk counts as one
+    std::int64_t chunks = 0;
+    std::int64_t bytes = 0;
+    // The strh length: 64000 bytes in blocks of 4 give 16000.
+    std::int64_t Length() const { return sampleSize != 0 ? bytes / sampleSize : chunks; }
+};
+
 // Where the first part's headers keep their counts.
 struct HeaderPlaces {
     std::int64_t avih = -1; // data of avih
-    std::int64_t strh = -1; // data of the first strh
+    std::int64_t strh = -1; // data of the first strh that is not sound
     std::int64_t odml = -1; // the odml list (still a JUNK chunk until the file is finished)
     std::int64_t dmlh = -1; // data of dmlh
+    int streams = 0;        // strh headers met so far, of any type
+    std::vector<SoundStream> sounds;
 };
+
+// Notes the stream whose strh data starts at `strh`. Every strh is counted, as the stream numbers
+// in chunk ids follow the order of the headers.
+void NoteStream(int fd, std::int64_t strh, HeaderPlaces* places)
+{
+    const int number = places->streams++;
+    std::uint32_t type = 0;
+    ReadU32(fd, strh, &type);
+    if (type == Tag("auds")) {
+        SoundStream sound;
+        sound.number = number;
+        sound.strh = strh;
+        ReadU32(fd, strh + kStrhSampleSize, &sound.sampleSize);
+        places->sounds.push_back(sound);
+    } else if (places->strh < 0) {
+        places->strh = strh;
+    }
+}
+
+// The stream that a sound chunk such as "01wb" belongs to; null for any other chunk and for a
+// stream without a sound header.
+SoundStream* SoundOf(const std::uint8_t* id, std::vector<SoundStream>* sounds)
+{
+    const bool numbered = id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
+    if (!numbered || id[2] != 'w' || id[3] != 'b') {
+        return nullptr;
+    }
+    const int number = (id[0] - '0') * 10 + (id[1] - '0');
+    for (SoundStream& sound : *sounds) {
+        if (sound.number == number) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
 
 void FindHeaderPlaces(int fd, std::int64_t from, std::int64_t to, HeaderPlaces* places)
 {
@@ -122,12 +173,12 @@
     // Walks sibling chunks in [from, to) and stops at the first header that cannot be read.
     for (std::int64_t at = from; at + kChunkHeader <= to && ReadChunk(fd, at, &c); at = c.End()) {
         const bool list = c.id == Tag("LIST");
-        // Only the first avih and the first strh are noted; a later stream's strh is never
-        // patched.
+        // Only the first avih is noted. Of the strh headers, the first that is not sound and all
+        // sound ones are; a second picture stream's strh is never patched.
         if (c.id == Tag("avih") && places->avih < 0) {
             places->avih = at + kChunkHeader;
-        } else if (c.id == Tag("strh") && places->strh < 0) {
-            places->strh = at + kChunkHeader;
+        } else if (c.id == Tag("strh")) {
+            NoteStream(fd, at + kChunkHeader, places);
         } else if ((list || c.id == Tag("JUNK")) && c.size >= 12) {
             std::uint32_t type = 0;
             std::uint32_t inner = 0;
@@ -158,7 +209,7 @@
 // whole chunk ends.
 std::int64_t WalkMovi(int fd, std::int64_t moviType, std::int64_t end, bool firstPart,
                       const std::vector<bool>& keyFrames, std::int64_t* frames,
-                      std::vector<IndexEntry>* index)
+                      std::vector<SoundStream>* sounds, std::vector<IndexEntry>* index)
 {
     std::int64_t at = moviType + 4;
     Chunk c;
@@ -177,6 +228,14 @@
                 index->push_back({c.id, key ? kIndexKeyFrame : 0, std::uint32_t(at - moviType), c.size});
             }
             ++*frames;
+        } else if (SoundStream* sound = SoundOf(id, sounds)) {
+            // Sound uses up none of the caller's flags; playback can start at any of its chunks,
+            // so each is marked as key.
+            if (firstPart) {
+                index->push_back({c.id, kIndexKeyFrame, std::uint32_t(at - moviType), c.size});
+            }
+            ++sound->chunks;
+            sound->bytes += c.size;
         }
         at = c.End();
     }
@@ -247,7 +306,8 @@
                 // In a whole part the movi list is also bounded by its own end; in a cut part its
                 // claimed size is not trusted.
                 const std::int64_t listEnd = whole ? std::min(c.End(), partEnd) : partEnd;
-                moviEnd = WalkMovi(fd, at + kChunkHeader, listEnd, first, keyFrames, &frames, &index);
+                moviEnd = WalkMovi(fd, at + kChunkHeader, listEnd, first, keyFrames, &frames,
+                                   &places.sounds, &index);
                 if (!whole) {
                     // The cut part's movi list is given the size of its whole chunks: a list at
                     // 1000 with moviEnd 5000 gets 3992.
@@ -313,6 +373,10 @@
     if (places.strh >= 0) {
         WriteU32(fd, places.strh + kStrhLength, std::uint32_t(frames));
     }
+    // Like the picture strh, a sound strh gets the length over all parts.
+    for (const SoundStream& sound : places.sounds) {
+        WriteU32(fd, sound.strh + kStrhLength, std::uint32_t(sound.Length()));
+    }
     // The odml JUNK is renamed to a real LIST so that readers see the dmlh total.
     if (!single && places.odml >= 0) {
         WriteU32(fd, places.odml, Tag("LIST"));
